Pop-ups cannot be worked from the keyboard. A pop-up answers Escape and no other key, so Tab is left to the framework, which can move the keyboard to controls behind the pop-up. In the dialog box nothing shows which button has the keyboard.

Tab and Shift+Tab should stay among the controls inside an open pop-up and wrap at both ends. In the dialog box, Left and Right should also move between buttons once one has the keyboard, and that button should be outlined. Mouse clicks should leave no outline behind, and Escape should still work after the buttons are replaced.

PopUpModal::keyPressed compares the key with escapeKey, returns false for anything else, and otherwise calls dismiss and returns true. Tab therefore leaves the pop-up unused. JUCE treats an unused Tab as a request to move the keyboard to the next focusable component, and it looks for that component in the surrounding focus container. Nothing in this function limits that search to the pop-up, so a layer that catches clicks meant for the controls behind it can still lose the keyboard to them.

The dialog box makes the gap most obvious. Its buttons are added to content, but paint draws only the shadow, the black panel and its outline. Even if the keyboard reaches a button, the panel looks the same as before. This matters most for a question such as deleting a user preset, where cancel-button and delete-button stand side by side and the user has to know which one Return would press.

The first option I consider is making the pop-up a keyboard focus container. That would contain Tab once a child holds the focus, but the pop-up often holds the focus itself. JUCE looks for the sibling of a focused container in the container's parent, so the first Tab would still go behind the pop-up. Handling Tab in keyPressed covers both situations, because unused keys climb from the focused component through its parents to the pop-up.

The next question is what counts as a place to stop. I walk the children of content depth first and take each visible, enabled component that wants the keyboard. A read-only TextEditor is left out: the dialog's message is one, and landing on it would cost an extra Tab before the first button. A click can still focus it to select and copy text. I do not descend into text editors, since their inner components are implementation details.

KeyboardFocusTraverser could probably supply a similar list, but it would count the read-only message and it has its own rules about nested containers. A short recursion states the rule exactly. Child order is also the order in which addButton adds its buttons, so the keyboard moves from left to right.

Take a dialog with two buttons. The first stands at x = 18 and the second at x = 151, which is firstButtonX plus buttonSpacing. The pop-up holds the keyboard and the user presses Tab. Today keyPressed returns false and the framework decides where the keyboard goes. With the change the list holds two stops and neither has the focus, so Tab takes index 0, the button at 18, and keyPressed returns true. A second Tab computes (0 + 1 + 2) % 2 = 1, the button at 151, and a third computes (1 + 1 + 2) % 2 = 0 and wraps.

Shift+Tab from the pop-up itself starts at count - 1, which is the button at 151 in the same dialog. Adding count before taking the remainder keeps a backward step from index 0 from going negative: (0 - 1 + 2) % 2 gives 1. When there are no stops the function moves nothing, yet keyPressed still returns true. That is deliberate, because returning false would hand Tab back to the framework and let the keyboard escape from the pop-up.

Left and Right need more care than Tab. PopUpModal is also the base of the preset browser and the save dialog, and those may have their own use for arrow keys. I therefore accept arrows only while a sprite button that a mouse click cannot focus holds the keyboard. In every other state an arrow key still returns false, as it does now. Keys with other modifiers, such as Ctrl+Tab, are also still refused, because the comparisons match plain Tab, plain arrows and Shift+Tab exactly.

The same condition decides when to draw the outline. If a click could focus a button, the outline would stay around it after each click, which looks like a selection. So addButton makes its buttons want the keyboard and turns off focusing by click. The keyboard then stays where it was when a dialog button is clicked, and an outline means that the focus was moved without the mouse. Sprite buttons in other pop-ups that still take the focus on a click get no outline, so their look does not change.

I draw the outline in PopUpModal::paint, behind the children and three pixels outside the button's bounds, so the sprite does not cover it. panelPath already gives a rounded rectangle aligned to half pixels, and I can reuse it for the smaller rectangle. The outline has to follow the focus, and globalFocusChanged is already called on each focus change while the pop-up shows. A repaint of the panel area at the top of that function is enough, and the existing rule for taking the keyboard back from the window stays as it is.

clearButtons needs attention because it destroys the buttons, and a focused one would take the keyboard with it. The focus would then probably be on no component at all, and globalFocusChanged ignores a null component, so Escape would stop reaching the dialog. Before the loop I hand the keyboard to keyboardTarget() if one of these buttons has it and the dialog is showing. CreditScreen calls clearButtons before it builds its delete question, so refilling a dialog is normal use. I keep the order of destruction, the last first.

I leave out a default button for Return. The dialog has no notion of which answer is safe, and guessing would be wrong for a deletion. Once a button has the focus, juce::Button handles Return itself, and SpriteButton declares no key handling of its own, so pressing the outlined button needs nothing more here. One thing still has to be checked: some older JUCE releases may act on an unused Tab before the key has climbed to the pop-up, in which case Tab from a button would need a different hook.

Tests should show a dialog in a real window, since focus does not move in a component that is not showing. They should pin down that Tab visits both buttons and wraps, that Shift+Tab enters at the last one, that the read-only message is skipped, and that a disabled button is passed over. They should also check that Right returns false while the pop-up itself holds the keyboard, and that Tab is used even with no buttons. A last case should focus a button, call clearButtons, and expect the dialog to hold the keyboard so that Escape still runs onBackgroundClick.

@@ -1,4 +1,66 @@
 #include "ui/PopUpModal.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr int focusGap = 3; // from a button's edge to its outline
+
+/** Adds what Tab can stop at inside parent, in child order. Text that is only to be
+    read is no stop, though a click can still give it the keyboard. */
+void addKeyboardStops (const juce::Component& parent, std::vector<juce::Component*>& stops)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        const auto* editor = dynamic_cast<const juce::TextEditor*> (child);
+        const bool readOnly = editor != nullptr && editor->isReadOnly();
+        if (child->getWantsKeyboardFocus() && !readOnly)
+            stops.push_back (child);
+        if (editor == nullptr)
+            addKeyboardStops (*child, stops);
+    }
+}
+
+/** Moves the keyboard one stop on (1) or back (-1), wrapping at both ends. From anything
+    that is no stop it enters at the first or the last. */
+void moveKeyboard (const juce::Component& content, int step)
+{
+    std::vector<juce::Component*> stops;
+    addKeyboardStops (content, stops);
+    if (stops.empty())
+        return;
+    const int count = (int) stops.size();
+    const auto held = std::find_if (stops.begin(), stops.end(), [] (const juce::Component* c)
+                                    { return c->hasKeyboardFocus (false); });
+    int next = step > 0 ? 0 : count - 1;
+    if (held != stops.end())
+        next = ((int) (held - stops.begin()) + step + count) % count;
+    stops[(size_t) next]->grabKeyboardFocus();
+}
+
+/** The sprite button in the content that holds the keyboard, or null. One that a click
+    can focus does not count: its outline would be left behind after every click. */
+const SpriteButton* keyFocusedButton (const juce::Component& content)
+{
+    const auto* button = dynamic_cast<const SpriteButton*> (juce::Component::getCurrentlyFocusedComponent());
+    if (button == nullptr || !content.isParentOf (button) || button->getMouseClickGrabsKeyboardFocus())
+        return nullptr;
+    return button;
+}
+
+/** 1 or -1 for a key that moves the keyboard, 0 for any other; the arrows only on a button. */
+int keyboardStep (const juce::KeyPress& key, bool onButton)
+{
+    if (key == juce::KeyPress::tabKey || (onButton && key == juce::KeyPress::rightKey))
+        return 1;
+    if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)
+        || (onButton && key == juce::KeyPress::leftKey))
+        return -1;
+    return 0;
+}
+} // namespace
 
 PopUpModal::PopUpModal()
 {
@@ -26,9 +88,16 @@
 
 bool PopUpModal::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+    const int step = keyboardStep (key, keyFocusedButton (content) != nullptr);
+    if (step == 0)
         return false;
-    dismiss();
+    // Used even with no stop to go to: an unused Tab could take the keyboard behind the pop-up.
+    moveKeyboard (content, step);
     return true;
 }
 
@@ -50,6 +119,9 @@
 
 void PopUpModal::globalFocusChanged (juce::Component* focused)
 {
+    // The outline in paint follows the keyboard.
+    repaint (content.getBounds().expanded (focusGap));
+
     // A message box closed over the pop-up gives the window the keyboard back, and the
     // window hands it to itself, not to the pop-up: taken back, so that typing and Escape
     // reach the pop-up again.
@@ -75,6 +147,14 @@
     g.fillPath (path);
     g.setColour (juce::Colour (0xff393a40));
     g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    // Outside the button's bounds, so that the sprite does not cover it.
+    if (const auto* button = keyFocusedButton (content))
+    {
+        const auto outline = getLocalArea (button, button->getLocalBounds()).expanded (focusGap);
+        g.setColour (juce::Colour (0xffb4b5bd));
+        g.strokePath (panelPath (outline), juce::PathStrokeType (1.0f));
+    }
 }
 
 //==============================================================================
@@ -110,6 +190,9 @@
     const int x = buttons.empty() ? firstButtonX : buttons.back()->getX() + buttonSpacing;
     button->setTopLeftPosition (x, buttonY);
     button->onClick = std::move (onClick);
+    // Reached with the keys alone: a click presses it and leaves the keyboard where it was.
+    button->setWantsKeyboardFocus (true);
+    button->setMouseClickGrabsKeyboardFocus (false);
     content.addAndMakeVisible (*button);
     buttons.push_back (std::move (button));
     return *buttons.back();
@@ -117,6 +200,9 @@
 
 void DialogBox::clearButtons()
 {
+    // A button that holds the keyboard would take it along, and Escape would go unheard.
+    if (isShowing() && keyFocusedButton (content) != nullptr)
+        keyboardTarget().grabKeyboardFocus();
     while (!buttons.empty())
         buttons.pop_back(); // the last first
 }
